The legato rule treats the previous row as a slid note in two cases where the target has no such note. One is a note in octave 0, which the target cannot play. The other is a slide command with data 0, which has no speed. In both cases the toneportamento after it is still moved earlier, and the previous row is cut to 3 frames for nothing. `legatoframes` should return 0 in these two cases, so that both rows keep their durations. Other previous rows, and the decision about which rows start a slide, should give the same results as today.

`legatoframes` decides how many frames a toneportamento moves earlier when it follows a note with a slide. The shift is taken from the previous row, which keeps only `legatokept` frames, and it is added to the current row. This makes sense only if the target really plays a sliding note on the previous row. If it does not, the function changes the timing of two rows without a reason.

The check on the previous row is weaker than that. It accepts any note from `firstnote` to `lastnote`, and it accepts any row for which `isslidecommand` is true. `isplayablenote` starts at `pxlowestnote` instead, which is 108, while `firstnote` is 96. Notes 96 to 107 are therefore source notes that the target cannot play, and yet they count as the slid note here.

The second gap is the speed. The current row has to be a toneportamento with `row[rowdata]` other than 0, but nobody looks at the data of the previous row. `startsslide` already says that a slide command with data 0 starts no slide. So one function says that the row does not slide, and the other shortens it because it supposedly does.

Take a previous row with note 100, slide up and data 5, then a row with note 120, toneportamento and data 4, both at 6 frames. Today `prevnote` passes the range check, `w` is 6 minus 3, and the result is 3, so the rows become 3 and 9 frames. With the new condition, `isplayablenote` is false for note 100 and the result is 0, so the rows stay at 6 and 6.

Now give the previous row note 120 and slide up with data 0, and leave the rest as it is. The present code again returns 3 and cuts a note that does not slide to 3 frames. The new code finds no speed and returns 0. With data 5 on that same row, both the present and the new code return 3, which is the case the rule exists for.

I want the previous row judged by one question: does it hold a note that the target plays and slides? That becomes `holdsslidnote`, built from `isplayablenote` and a small `hasslidespeed`. Replacing `firstnote` with `pxlowestnote` in the old comparison would fix the first case, but it would repeat the range that `isplayablenote` already defines. That kind of repetition is how two ranges can come to differ, so I also leave a comment at `isplayablenote`.

`startsslide` can use `hasslidespeed` for its own row, because it already tests the slide command and the nonzero data together. This does not alter its answers. It still compares the previous row by command alone, so a first row with data 0 goes on keeping the next row from starting a slide. It is tempting to require a speed there too, but that rule is stated on purpose in its comment. With only one previous row to look at, the function also could not tell whether an earlier row of the run had already started the slide.

Since the two functions now ask different things of the previous row, I say so in the comment on `startsslide`. Otherwise the next reader may take the difference for an oversight and align them. For the legato rule the previous row itself must hold the sliding note, so its speed matters. For a run of slide commands only the command decides.

The frame arithmetic stays exactly as it is: the difference must be positive, and the new duration must not pass `legatolimit`. I move it into `framesmoved`, next to the two constants that it uses. `legatoframes` is then left with the question of whether the rule applies, and the helper answers how far the start moves. The worked examples in the comment go with the arithmetic, including the one with 70 frames before 6, where the total of 73 passes the limit of 65.

The helpers go into the unnamed namespace, because no other file needs them, and the signatures of `startsslide` and `legatoframes` stay as they are. The pattern conversion calls `legatoframes` with the row durations, and the comparison for the fidelity report calls it with the converted durations. Both therefore get the corrected answer from the same place. Converted output does change for songs that contain one of the two cases, and that is the intended difference. What the conversion makes of an octave 0 note is decided elsewhere. It is probably a row without a new note, but the fix does not depend on that, because no slid note sounds there either way.

Several edges should hold. A missing previous row still gives 0, and the null check comes before the dereference. A previous row with a rest, key on or key off is above `lastnote`, so it is rejected as before. Note 108 with a slide speed still qualifies, while 107 no longer does. The conditions on the current row, which are a playable note, toneportamento and nonzero data, are the same ones, now gathered in `glidestonote`.

A test should pin both sides of each new boundary with two rows at 6 frames: previous notes 107 and 108 giving 0 and 3, and slide data 0 and 1 giving 0 and 3, for both slide directions. It should also keep the arithmetic fixed, with a previous duration of 3 giving 0 and the pair of 70 and 6 giving 0. For `startsslide` I would pin that a slide up with data 5 after a slide up with data 0 still returns false, so that the shared helper is not later applied to the previous row by mistake.

@@ -19,6 +19,31 @@
 
 constexpr int legatolimit = 65; // fixed: it does not follow maxdur
 constexpr int legatokept = 3;   // frames the slid note keeps
+
+// A slide command moves the pitch only when its data gives it a speed; 0 stands for none.
+bool hasslidespeed(const PatternRow& row) {
+    return isslidecommand(row[rowcommand]) && row[rowdata] != 0;
+}
+
+// A note that slides in the target too: one that it can play, with a slide that has a speed. An
+// octave 0 note never sounds there, and a slide without a speed leaves a plain note.
+bool holdsslidnote(const PatternRow& row) {
+    return isplayablenote(row[rownote]) && hasslidespeed(row);
+}
+
+// A new note that the target reaches by toneportamento, at a speed.
+bool glidestonote(const PatternRow& row) {
+    return isplayablenote(row[rownote]) && row[rowcommand] == pattcmd::toneporta &&
+           row[rowdata] != 0;
+}
+
+// The frames to move from the previous row to this one, all or none. With both rows at 6 frames,
+// 3 frames move and the rows become 3 and 9; with 70 before 6, 67 frames would move and the total
+// of 73 passes the limit, so nothing moves.
+int framesmoved(int duration, int previousduration) {
+    const int w = previousduration - legatokept;
+    return w > 0 && duration + w <= legatolimit ? w : 0;
+}
 
 } // namespace
 
@@ -68,32 +93,25 @@
 
 bool isslidecommand(std::uint8_t cmd) { return cmd == pattcmd::slideup || cmd == pattcmd::slidedown; }
 
+// The source's notes begin lower, at firstnote: a rule about a note that sounds in the target has
+// to ask here and not compare with firstnote.
 bool isplayablenote(std::uint8_t note) { return note >= pxlowestnote && note <= lastnote; }
 
 // A run of rows with the same slide command starts one slide at most, even if their data differ: a
 // first row with data 0 starts none and still keeps the next from starting one. Changing direction
-// starts a new slide.
+// starts a new slide. So only the previous row's command counts here, while legatoframes asks for
+// its speed as well.
 bool startsslide(const PatternRow& row, const PatternRow* previous) {
-    const std::uint8_t cmd = row[rowcommand];
-    return isslidecommand(cmd) && row[rowdata] != 0 &&
-           (previous == nullptr || (*previous)[rowcommand] != cmd);
+    return hasslidespeed(row) &&
+           (previous == nullptr || (*previous)[rowcommand] != row[rowcommand]);
 }
 
+// Both rows must do their part in the target: without a slid note before it, the toneportamento
+// has nothing to join, and moving its start would only cut the previous row short.
 int legatoframes(const PatternRow& row, const PatternRow* previous, int duration,
                  int previousduration) {
-    if (previous == nullptr || !isplayablenote(row[rownote]) ||
-        row[rowcommand] != pattcmd::toneporta || row[rowdata] == 0) {
-        return 0;
-    }
-    const std::uint8_t prevnote = (*previous)[rownote];
-    if (prevnote < firstnote || prevnote > lastnote || !isslidecommand((*previous)[rowcommand])) {
-        return 0;
-    }
-    // The frames to move from the previous row to this one, all or none. With both rows at 6
-    // frames, w is 3 and the rows become 3 and 9; with 70 before 6, w is 67 and the total of 73
-    // passes the limit, so nothing moves.
-    const int w = previousduration - legatokept;
-    return w > 0 && duration + w <= legatolimit ? w : 0;
+    if (previous == nullptr || !glidestonote(row) || !holdsslidnote(*previous)) return 0;
+    return framesmoved(duration, previousduration);
 }
 
 int rowsbeforeend(const Pattern& patt) {
